Deleting documents from a sorted result list misses documents that were added but not yet made visible. Their fields are cleared, but their keys stay and appear in the list at its next update. Such a document should leave the list and its hit and candidate counts when it is deleted.

DeleteDocs asks FindEntryKey for each selected key, clears the key's fields with RslEntFieldsClear, and goes on to the next key when the lookup fails. The code that follows treats a found key as a listed one, because it deletes at b.front + index and lowers b.listed. A bucket also holds keys that wait at its front or its back for the next Finish, and the lookup probably covers the listed ones only. A waiting key therefore looks the same as a key that was never in the list. Its fields are cleared but the key stays in the array, and Finish should later list a deleted document.

Take a bucket with front 1, listed 2 and keys 305, 210, 220, and delete 305. Today found is false, the loop continues, and the array still has three keys, so the next Finish puts 305 first. With the new handling the array becomes 210, 220 and front becomes 0. If hits and candidates were 3 and finished_candidates was 2, both counts drop to 2 and finished_candidates stays 2. For a waiting key at the back, front stays as it is and only the array shrinks.

I could widen SrslFindKey, but it returns a listing position, which a waiting key does not have, and other callers rely on that meaning. A separate search that runs only when the lookup fails leaves the path for listed keys alone. It goes through the buckets rather than reading the score, since the fields are already cleared by then. It passes over buckets whose size equals listed, so a list with nothing waiting costs one size check per bucket for each key that is not found.

The counts need care. A waiting key was never listed, so listed and finished_candidates must not move. I lower candidates only while it is above finished_candidates, so that this step cannot push it below. A test should add a partition without Finish, delete one document waiting at the front and one at the back, then call Finish and check the keys and counts. It should also check that deleting an unknown key changes no count.

@@ -297,6 +297,23 @@
   return SrslFindKey(gsv, s, key, bucket, index, position);
 }
 
+// Removes key from the entries waiting for the next Finish. Whether it was among them.
+bool DeleteWaiting(Gsv* gsv, Srsl* s, uint32_t key) {
+  bool gone = false;
+  ForEachBucket(s, [&](uint32_t, SrslBucket& b) {
+    const uint32_t size = Size(gsv, b);
+    if (gone || size == b.listed) return;
+    for (uint32_t i = 0; i < size && !gone; ++i) {
+      if (i >= b.front && i < b.front + b.listed) continue;  // listed
+      if (ArrxRead(gsv, b.keys, i) != key) continue;
+      ArrxDelete(gsv, b.keys, i);
+      if (i < b.front) b.front -= 1;
+      gone = true;
+    }
+  });
+  return gone;
+}
+
 int DeleteDocs(Gsv* gsv, Rsl* list, DocPrepWork* work) {
   Srsl* s = S(list);
   if (work == nullptr) return -2;
@@ -309,7 +326,14 @@
     uint32_t k = 0, index = 0, position = 0;
     const bool found = FindEntryKey(gsv, s, key, &k, &index, &position) == 0;
     RslEntFieldsClear(gsv, list, key);
-    if (!found) continue;
+    if (!found) {
+      // Perhaps not listed yet: the next Finish must not bring it in.
+      if (DeleteWaiting(gsv, s, key)) {
+        list->hits -= list->hits > 0 ? 1 : 0;
+        list->candidates -= list->candidates > list->finished_candidates ? 1 : 0;
+      }
+      continue;
+    }
     SrslBucket& b = s->buckets[k];
     ArrxDelete(gsv, b.keys, b.front + index);
     b.listed -= 1;
